Several tests that retrieve a saved return check little of its one-page summary. The typed-name and recovered-read-error tests only ask that it appears, the stored-name test reads two of its figures, and the full general return is compared by amount with most captions unchecked. A summary with wrong figures, or of the wrong file, could pass. The first three should check name, form, every caption and amount, blank rows and key line; the general return should check captions too, except the married-amount row's. Also cover retrieving a return after one already shown, a refused version and a cut-off file.

The summary page is what a person gets from R, yet only the first retrieval test reads it closely. That test holds a local `Row` table with fifteen captions and amounts, then checks the blank rows and the key line on row 23. All of this sits inside one test body, so no other test can use it.

The effect shows in the tests that follow. `EveryWayOfTypingTheNameFindsTheSameFile` ends with `EXPECT_NE(h.seen_showing("ONE PAGE SUMMARY"), nullptr)`, which any summary satisfies. The failure table does the same for the read that fails once with `EIO`: it compares only whether a summary appeared with whether the step returned. A retry that filled half of the return would pass.

The stored-name test goes a little further, because it reads the name, row 10 and row 21. It sets `line482` to 9001.5 but never looks at the total credits on row 19, although that total is what decides the refund caption. The general return test has a second `Row` type with amounts only, and "Refund due" is the one caption it compares.

I want one description of the page that these tests share. A `SummaryRow` holds the row number, the caption and the 12-character amount, and `saved_return_rows` returns the fifteen rows that the first test holds now. `expect_rows` compares captions and amounts, and `expect_summary` adds the stored name, the form, the blank rows and the key line.

I keep two checking functions because not every caller can claim the whole page. The general return has just been saved by the program itself, and `RetrieveReturn` offers the answers kept beside a return under F2. The summary may therefore carry a hint that the hand-built files do not produce, so that test should compare its rows and make no claim about the blank rows or the key line.

An alternative is to compare every page with a snapshot taken from the first test. That would be shorter, but a mismatch would then give a whole screen instead of a row number, and the refund page would still need its own expectations. Comparing row by row keeps the row number in the failure message, and `SCOPED_TRACE` adds the case where the check runs in a loop.

The heading needs some care. The exact text of row 1, the column of "QUILL" and the two colours stay in the first test, where the name is C:HUSBAND.TAX. The shared check asks only for what the existing tests already establish with names of different lengths: the name starts at column 3 and the form at column 65.

The refund return becomes `refund_return`, because four tests now need it. Its rows differ from the ordinary ones in three places: row 10 reads "Equivalent to married amount" with 5,000.00, row 19 shows 9,001.50, and row 21 reads "Refund due" with 0.00. Deriving `refund_return_rows` from the ordinary rows makes those three differences explicit and keeps the other twelve rows under check.

Row 19 is the one new figure I have to justify. The general return shows 6,200.00, 638.03 and 75.00 on rows 16 to 18, which add up to 6,913.03, while its row 19 shows 7,217.03. The total is therefore not the sum of the rows above it, and the field for total credits is `line482`. For the refund return that gives `   $9,001.50`.

For the typed names I also place WIFE.TAX, holding the refund return, on the same drive. Suppose typing `HUSBAND` opened that file by mistake. Today the test passes, because a summary appears. With the new check, `column_of` for C:HUSBAND.TAX gives 0 instead of 3, and rows 10, 19 and 21 fail as well. When the right file is found, row 10 reads "Married amount" with 5,380.00 and everything agrees.

The read error works the same way. With the script `\nhusband\nxx`, the first x retries and the second leaves the summary. At present the case passes if any summary follows the fault. With the shared check it passes only if the page equals the one shown without a fault, down to the 850.00 balance on row 21. The cases that escape still have to show no summary at all.

The other gap is what happens from one main-menu pass to the next. The existing menu test retrieves an empty return once and sees that the name is cleared. The case that matters to a user is a second file read after a first, since a field left behind would appear as somebody else's figure. With the keys `r\nwife\nxr\nhusband\nxq`, the first summary must be the refund page and the last one the ordinary page.

A file that fails part-way is the harder case, because the reader has already filled some fields by then. A file of another version is read as far as record 47, and a cut-off file as far as its bytes go. I put both before a good HUSBAND.TAX and expect the good page unaltered. I cut the file at half its own size so that the case does not rest on a fixed length. Both paths lead back to the menu after one key, the refusal by returning and the damaged file through the escape that the main loop catches.

In the general return test I give each row its caption except row 10. Whether that example claims the married or the equivalent amount is not settled by anything in the test, so row 10 keeps its amount check of 3,918.00 alone. The program itself needs no change, and I expect every new check to hold for it as it stands. `<functional>`, `<string>` and `<vector>` are included directly, since the file uses all three by name.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "folder.h"
 #include "harness.h"
@@ -54,6 +57,18 @@
   return r;
 }
 
+// The same return with credits above its tax and the equivalent-to-married amount claimed.
+// Tax of 9,000 less credits of 9,001.50 is -1.50, while the stored result is 0. The caption must
+// therefore come from comparing the totals and the amount from the stored field, which gives
+// "Refund due" beside $0.00.
+TaxReturn refund_return(std::string stored_name) {
+  TaxReturn r = saved_return(std::move(stored_name));
+  r.line482 = 9001.5;  // credits above tax by less than 2 dollars
+  r.refund_or_balance = 0;
+  r.equivalent_claimed = 1;
+  return r;
+}
+
 // The version given here must be the one the program accepts when it reads, or each retrieval
 // built on this helper would end in the refusal of another version.
 std::string file_of(const TaxReturn& r) { return write_data_file(r, "VERSION 92.2"); }
@@ -64,6 +79,67 @@
   // first, because truncate changes the size of a file but does not make one.
   std::ofstream{path};
   return truncate(path.c_str(), size) == 0;
+}
+
+// One line of figures on the summary: its screen row, its caption with any indent, and its amount
+// as the field of 12 characters from column 65.
+struct SummaryRow {
+  int row;
+  std::string caption;
+  std::string amount;
+};
+
+// Every line of figures the summary shows for saved_return.
+std::vector<SummaryRow> saved_return_rows() {
+  return {
+      {3, "Employment income", "  $45,000.00"},
+      {4, "Pension and/or interest income", "   $1,000.50"},
+      {5, "Total income", "  $46,000.50"},
+      {6, "Net income", "  $44,000.00"},
+      {7, "    Taxable income", "  $43,000.00"},
+      {9, "Basic personal amount", "   $6,456.00"},
+      {10, "Married amount", "   $5,380.00"},
+      {11, "Total amount for dependants", "   $2,000.00"},
+      {12, "    Total non-refundable Tax credits", "   $3,000.00"},
+      {14, "    Total Tax payable", "   $9,000.00"},
+      {16, "Income Tax paid", "   $8,000.00"},
+      {17, "Child Tax credit", "     $100.00"},
+      {18, "Ontario Tax credits", "      $50.00"},
+      {19, "    Total credits", "   $8,150.00"},
+      {21, "Balance due", "     $850.00"},
+  };
+}
+
+// The same for refund_return, which differs in three lines only.
+std::vector<SummaryRow> refund_return_rows() {
+  std::vector<SummaryRow> rows = saved_return_rows();
+  for (SummaryRow& r : rows) {
+    if (r.row == 10) r = {10, "Equivalent to married amount", "   $5,000.00"};
+    if (r.row == 19) r.amount = "   $9,001.50";
+    if (r.row == 21) r = {21, "Refund due", "       $0.00"};
+  }
+  return rows;
+}
+
+void expect_rows(const Screen& shown, const std::vector<SummaryRow>& rows) {
+  for (const SummaryRow& r : rows) {
+    // The caption is compared with its padding up to column 64, so a stray character between
+    // caption and amount fails here. The amount is then checked as a field of its own from column
+    // 65.
+    EXPECT_EQ(testing::row_of(shown, r.row).substr(0, 64), testing::at_column(r.caption, 65, "")) << r.row;
+    EXPECT_EQ(field_at(shown, r.row, 65), r.amount) << r.row;
+  }
+}
+
+// The summary of a GENERAL return with no answers kept beside it: the name stored in the file, the
+// figures, the rows left blank between them, and the line that names the keys.
+void expect_summary(const Screen& shown, const std::string& stored_name, const std::vector<SummaryRow>& rows) {
+  EXPECT_EQ(column_of(shown, 1, stored_name), 3);
+  EXPECT_EQ(column_of(shown, 1, "T1:GENERAL"), 65);
+  expect_rows(shown, rows);
+  for (int r : {2, 8, 13, 15, 20, 22}) EXPECT_EQ(testing::row_of(shown, r), "") << r;
+  EXPECT_EQ(testing::row_of(shown, 23), "         <P>  Print file       < >  any other key returns to main menu");
+  EXPECT_EQ(shown.at(23, 11).colour, colour::yellow);
 }
 
 // The script's first Enter takes the drive offered, C:, then comes the name with its Enter, and
@@ -112,40 +188,7 @@
   EXPECT_EQ(column_of(shown, 1, "T1:"), 65);
   EXPECT_EQ(shown.at(1, 29).colour, colour::yellow);
   EXPECT_EQ(shown.at(1, 65).colour, colour::grey);
-  struct Row {
-    int row;
-    const char* caption;
-    const char* amount;
-  };
-  const Row rows[] = {
-      {3, "Employment income", "  $45,000.00"},
-      {4, "Pension and/or interest income", "   $1,000.50"},
-      {5, "Total income", "  $46,000.50"},
-      {6, "Net income", "  $44,000.00"},
-      {7, "    Taxable income", "  $43,000.00"},
-      {9, "Basic personal amount", "   $6,456.00"},
-      {10, "Married amount", "   $5,380.00"},
-      {11, "Total amount for dependants", "   $2,000.00"},
-      {12, "    Total non-refundable Tax credits", "   $3,000.00"},
-      {14, "    Total Tax payable", "   $9,000.00"},
-      {16, "Income Tax paid", "   $8,000.00"},
-      {17, "Child Tax credit", "     $100.00"},
-      {18, "Ontario Tax credits", "      $50.00"},
-      {19, "    Total credits", "   $8,150.00"},
-      {21, "Balance due", "     $850.00"},
-  };
-  for (const Row& r : rows) {
-    const std::string caption = r.caption;
-    // The caption is compared with its padding up to column 64, so a stray character between
-    // caption and amount fails here. The amount is then checked as a field of its own from column
-    // 65.
-    EXPECT_EQ(testing::row_of(shown, r.row).substr(0, 64), caption + std::string(64 - caption.size(), ' '))
-        << r.row;
-    EXPECT_EQ(field_at(shown, r.row, 65), r.amount) << r.row;
-  }
-  for (int r : {2, 8, 13, 15, 20, 22}) EXPECT_EQ(testing::row_of(shown, r), "") << r;
-  EXPECT_EQ(testing::row_of(shown, 23), "         <P>  Print file       < >  any other key returns to main menu");
-  EXPECT_EQ(shown.at(23, 11).colour, colour::yellow);
+  expect_summary(shown, "C:HUSBAND.TAX", saved_return_rows());
   // Nothing of the script is left over, so the step asked for exactly the keys given and the x was
   // taken by the summary.
   EXPECT_EQ(h.terminal().steps_left(), 0u);
@@ -157,20 +200,19 @@
 TEST(RetrieveReturn, EveryWayOfTypingTheNameFindsTheSameFile) {
   for (const char* typed : {"husband.tax", "HUSBAND", "a:husband", "  husband"}) {
     StepHarness h(std::string("\n") + typed + "\nx");
+    SCOPED_TRACE(typed);
     h.drives().files_of('C')["husband.tax"] = file_of(saved_return("C:HUSBAND.TAX"));
-    EXPECT_EQ(h.run(RetrieveReturn), StepHarness::Ending::returned) << typed;
-    EXPECT_NE(h.seen_showing("ONE PAGE SUMMARY"), nullptr) << typed;
+    // A second return on the drive, with other figures, shows up a name that finds the wrong file.
+    h.drives().files_of('C')["WIFE.TAX"] = file_of(refund_return("C:WIFE.TAX"));
+    EXPECT_EQ(h.run(RetrieveReturn), StepHarness::Ending::returned);
+    const Screen* shown = h.seen_showing("ONE PAGE SUMMARY");
+    ASSERT_NE(shown, nullptr);
+    expect_summary(*shown, "C:HUSBAND.TAX", saved_return_rows());
   }
 }
 
 TEST(RetrieveReturn, TheSummaryShowsTheStoredNameAndDecidesRefundFromTheTotals) {
-  TaxReturn r = saved_return("C:JOHN.TAX");
-  // Tax of 9,000 less credits of 9,001.50 is -1.50, while the stored result is 0. The caption must
-  // therefore come from comparing the totals and the amount from the stored field, which gives
-  // "Refund due" beside $0.00.
-  r.line482 = 9001.5;  // credits above tax by less than 2 dollars
-  r.refund_or_balance = 0;
-  r.equivalent_claimed = 1;
+  const TaxReturn r = refund_return("C:JOHN.TAX");
   StepHarness h("b\nmary\nx");
   h.drives().add_drive('B');
   // The file is named MARY.TAX but carries C:JOHN.TAX inside, so the heading tells which of the
@@ -179,11 +221,7 @@
   EXPECT_EQ(h.run(RetrieveReturn), StepHarness::Ending::returned);
   const Screen* shown = h.seen_showing("ONE PAGE SUMMARY");
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(column_of(*shown, 1, "C:JOHN.TAX"), 3);
-  EXPECT_EQ(testing::row_of(*shown, 10).substr(0, 28), "Equivalent to married amount");
-  EXPECT_EQ(field_at(*shown, 10, 65), "   $5,000.00");
-  EXPECT_EQ(testing::row_of(*shown, 21).substr(0, 10), "Refund due");
-  EXPECT_EQ(field_at(*shown, 21, 65), "       $0.00");
+  expect_summary(*shown, "C:JOHN.TAX", refund_return_rows());
   EXPECT_EQ(h.session().data_drive, "B:");
 }
 
@@ -261,8 +299,13 @@
     EXPECT_EQ(testing::cause_line(*seen), c.cause) << c.what;
     // The summary must appear in exactly the cases that return, so a failure that still went on to
     // show one is caught too.
-    EXPECT_EQ(h.seen_showing("ONE PAGE SUMMARY") != nullptr, c.ending == StepHarness::Ending::returned)
-        << c.what;
+    const Screen* summary = h.seen_showing("ONE PAGE SUMMARY");
+    EXPECT_EQ(summary != nullptr, c.ending == StepHarness::Ending::returned) << c.what;
+    // A summary reached by trying again is the same page as one reached without a failure.
+    if (summary != nullptr) {
+      SCOPED_TRACE(c.what);
+      expect_summary(*summary, "C:HUSBAND.TAX", saved_return_rows());
+    }
   }
 }
 
@@ -377,6 +420,51 @@
   EXPECT_EQ(h.ret().data_file_name, "");  // the next pass cleared it
 }
 
+// Two returns looked at one after the other, each in a pass of its own: each summary shows the
+// figures of its own file.
+TEST(RetrieveReturn, TwoRetrievalsInARowEachShowTheirOwnReturn) {
+  StepHarness h("r\nwife\nxr\nhusband\nxq");
+  h.drives().files_of('C')["WIFE.TAX"] = file_of(refund_return("C:WIFE.TAX"));
+  h.drives().files_of('C')["HUSBAND.TAX"] = file_of(saved_return("C:HUSBAND.TAX"));
+  EXPECT_EQ(h.run(MainLoop), StepHarness::Ending::returned);
+  EXPECT_EQ(h.terminal().steps_left(), 0u);
+  const Screen* first = h.first_seen_showing("ONE PAGE SUMMARY");
+  ASSERT_NE(first, nullptr);
+  expect_summary(*first, "C:WIFE.TAX", refund_return_rows());
+  const Screen* last = h.seen_showing("ONE PAGE SUMMARY");
+  ASSERT_NE(last, nullptr);
+  expect_summary(*last, "C:HUSBAND.TAX", saved_return_rows());
+}
+
+// A file that fails part-way has already filled some fields of the return. None of them may reach
+// the summary of the good file retrieved in the next pass.
+TEST(RetrieveReturn, AFileThatFailedLeavesNothingInTheNextSummary) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  };
+  const TaxReturn failed = refund_return("C:FIRST.TAX");
+  const std::string whole = file_of(failed);
+  const Case cases[] = {
+      {"a file of another version", write_data_file(failed, "VERSION 91.3"), "FILE NOT COMPATIBLE WITH QUILL"},
+      {"a file cut off half-way", whole.substr(0, whole.size() / 2), "FAULT OF UNKNOWN ORIGIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first x answers the failure and leads back to the menu; the second leaves the summary.
+    StepHarness h("r\nfirst\nxr\nhusband\nxq");
+    h.drives().files_of('C')["FIRST.TAX"] = c.bytes;
+    h.drives().files_of('C')["HUSBAND.TAX"] = file_of(saved_return("C:HUSBAND.TAX"));
+    EXPECT_EQ(h.run(MainLoop), StepHarness::Ending::returned);
+    EXPECT_EQ(h.terminal().steps_left(), 0u);
+    EXPECT_NE(h.seen_showing(c.message), nullptr);
+    const Screen* shown = h.seen_showing("ONE PAGE SUMMARY");
+    ASSERT_NE(shown, nullptr);
+    expect_summary(*shown, "C:HUSBAND.TAX", saved_return_rows());
+  }
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -403,19 +491,24 @@
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(testing::column_of(*summary, 1, "LAST.TAX"), 3);
   EXPECT_EQ(testing::column_of(*summary, 1, "T1:GENERAL"), 65);
-  struct Row {
-    int row;
-    const char* amount;
-  };
-  // Row 11 is the other dependants of line 305 (773) and line 304 (2,107).
-  for (const Row r : {Row{5, "  $46,410.37"}, Row{6, "  $39,460.37"}, Row{7, "  $39,460.37"},
-                      Row{10, "   $3,918.00"}, Row{11, "   $2,880.00"}, Row{12, "   $3,813.96"},
-                      Row{14, "   $5,938.91"}, Row{16, "   $6,200.00"}, Row{17, "     $638.03"},
-                      Row{18, "      $75.00"}, Row{19, "   $7,217.03"}, Row{21, "   $1,278.12"}})
-    EXPECT_EQ(testing::field_at(*summary, r.row, 65), r.amount) << r.row;
-  // Tax of 5,938.91 less credits of 7,217.03 is -1,278.12, hence a refund, shown on row 21 without
-  // a sign.
-  EXPECT_EQ(testing::row_of(*summary, 21).substr(0, 10), "Refund due");
+  // Row 11 is the other dependants of line 305 (773) and line 304 (2,107). Tax of 5,938.91 less
+  // credits of 7,217.03 is -1,278.12, hence a refund, shown on row 21 without a sign.
+  expect_rows(*summary, {
+                            {5, "Total income", "  $46,410.37"},
+                            {6, "Net income", "  $39,460.37"},
+                            {7, "    Taxable income", "  $39,460.37"},
+                            {11, "Total amount for dependants", "   $2,880.00"},
+                            {12, "    Total non-refundable Tax credits", "   $3,813.96"},
+                            {14, "    Total Tax payable", "   $5,938.91"},
+                            {16, "Income Tax paid", "   $6,200.00"},
+                            {17, "Child Tax credit", "     $638.03"},
+                            {18, "Ontario Tax credits", "      $75.00"},
+                            {19, "    Total credits", "   $7,217.03"},
+                            {21, "Refund due", "   $1,278.12"},
+                        });
+  // The caption of row 10 depends on which of two amounts the example claims, so only the amount
+  // is compared.
+  EXPECT_EQ(testing::field_at(*summary, 10, 65), "   $3,918.00");
 
   const std::string& bytes = run->drives.files('C')->at("LAST.TAX");
   TaxReturn back;
